The names tests check each lookup of KESTRO_MGR on its own, but they do not check that a name returned by one lookup works as input to the next. A host that takes a listed name, a device PCF or a part from one answer and passes it on depends on that. The tests should cover it for the parts in the table, for the parts of tk5, tk5revb and tk4, and for the family that get_family_names(true) gives. No existing check should be loosened.

The tests compare each lookup with literals. find_listed_part is given a name and must return the listed name, the device PCF and the family. get_listed_parts is given a device PCF and must return orderable names. get_family_names must return fixed lists. These checks are sound, but each stops at the first answer. A host rarely does: it shows the user a list, takes the chosen entry and passes it to another entry point. If a lookup returned a name that the next one refuses, the literals could all still match.

The parts list makes this a real risk, because an entry can be listed by its orderable name, its package name or its programming name. For "TK5-SYN-S1" the answer is "TK5-SYN-S1-PKG", and for "TK5R-SYN-B1-PKG" it is "TK5RSYNB1". get_listed_parts in turn returns "TK5R-SYN-B1" for the same device PCF, which is a third spelling of that part. The table does not yet look that spelling up, so I give it a row of its own, expecting "TK5RSYNB1", "tk5revb" and "tuskar".

For the listed names I could add one more row per part. I prefer to make the second lookup inside the existing loop, because a row added later then gets the check without anyone having to remember it. With the input "tk5syns1", the loop today checks that the answer is "TK5-SYN-S1-PKG" with "tk5" and "tuskar", and then moves on. With the new check it also looks up "TK5-SYN-S1-PKG" and expects the same three values again. The second call gets its own output strings, preset to "stale" as in the first call, so a lookup that leaves them untouched cannot pass on the first call's results. Rows whose expected listed name is empty are skipped, since no part was found and there is no name to pass back.

The opposite direction deserves a separate test, because it starts from a device PCF rather than from a part name. For "tk4", the present check ends once the list equals "TK4-SYN-H1" and "TK4-SYN-H2". The new test looks each of these up and expects some listed name, the device PCF "tk4", and a family that get_family_names(false) contains. It first requires the list to be non-empty, because otherwise the inner loop would pass without checking anything. It also asks for "tk5revb" in lower case, the spelling that find_listed_part returns, whereas the present check uses "TK5REVB".

In that test I do not compare the listed name with the orderable one. They may differ, as "TK5R-SYN-B1" and "TK5RSYNB1" show, so demanding equality would be wrong. I also check the family by membership rather than against a literal, since the point is that the two lookups agree. Counting the matches needs the algorithm header, and requiring exactly one match also rules out a family that is listed twice.

For families, the names from get_family_names(true) go back through get_family_name, both as they stand and in the device libraries' spelling from KESTRO_FAMILY_NAME::pcf. That list holds only "tuskar", so both "tuskar" and "tuskar_family" must give "tuskar". The spelling loop already covers these two strings as literals, but the new check ties them to the functions that produce them. I stay with this list because the lines here do not establish what get_family_name gives for "wiralunde". It probably resolves too, but that still has to be checked before a test demands it.

All of this is test code, so callers notice nothing and the existing expectations keep their values. The new lookups should hold with the library as it is, because kestro_mgr.h describes a part as nameable by its orderable, package or programming name. Each part check prints the name concerned, so a failure points directly at the entry that does not survive the round trip.

@@ -2,6 +2,7 @@
 // the parts list by any of their names, or by their device PCF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 TEST_F(Names, FamiliesByEverySpelling) {
   EXPECT_EQ(KESTRO_MGR::get_family_names(false), (std::vector<std::string>{"tuskar", "wiralunde"}));
   EXPECT_EQ(KESTRO_MGR::get_family_names(true), (std::vector<std::string>{"tuskar"}));
+  // A name of that list, given back as it stands or as the family PCF.
+  for (const std::string& family : KESTRO_MGR::get_family_names(true)) {
+    EXPECT_EQ(KESTRO_MGR::get_family_name(family), family);
+    EXPECT_EQ(KESTRO_MGR::get_family_name(KESTRO_FAMILY_NAME::pcf(family)), family);
+  }
   for (const char* spelling : {"tuskar", "TUSKAR", "tuskar_family", "Tuskar_Family"})
     EXPECT_EQ(KESTRO_MGR::get_family_name(spelling), "tuskar") << spelling;
   for (const char* spelling : {"", "tusk", "tuskar_", "family", "tk5"})
@@ -32,6 +38,7 @@
                                    {"TK5-SYN-S1", "TK5-SYN-S1-PKG", "tk5", "tuskar"},
                                    {"tk5syns1", "TK5-SYN-S1-PKG", "tk5", "tuskar"},
                                    {"TK5R-SYN-B1-PKG", "TK5RSYNB1", "tk5revb", "tuskar"},
+                                   {"TK5R-SYN-B1", "TK5RSYNB1", "tk5revb", "tuskar"},
                                    {"WL6-SYN-E1-PKG", "WL6-SYN-E1", "wl6", "wiralunde"},
                                    // Listed, though the device set no longer holds it.
                                    {"TK5-SYN-OLD1", "TK5-SYN-OLD1", "tk5", "tuskar"},
@@ -45,6 +52,12 @@
     EXPECT_EQ(KESTRO_MGR::find_listed_part(c.name, device_pcf, family), c.listed) << c.name;
     EXPECT_EQ(device_pcf, c.device_pcf) << c.name;
     EXPECT_EQ(family, c.family) << c.name;
+    if (c.listed.empty()) continue;
+    // The listed name, given back, names the same part.
+    std::string device_pcf_again = "stale", family_again = "stale";
+    EXPECT_EQ(KESTRO_MGR::find_listed_part(c.listed, device_pcf_again, family_again), c.listed) << c.name;
+    EXPECT_EQ(device_pcf_again, c.device_pcf) << c.name;
+    EXPECT_EQ(family_again, c.family) << c.name;
   }
 }
 
@@ -57,4 +70,20 @@
   EXPECT_TRUE(KESTRO_MGR::get_listed_parts("nope").empty());
 }
 
+// A part given for a device PCF is found by that name, with that device PCF
+// and a family of the library. Its listed name may be another of its names.
+TEST_F(Names, PartsOfADevicePcfAreFoundAgain) {
+  const std::vector<std::string> families = KESTRO_MGR::get_family_names(false);
+  for (const char* device_pcf : {"tk5", "tk5revb", "tk4"}) {
+    const std::vector<std::string> parts = KESTRO_MGR::get_listed_parts(device_pcf);
+    EXPECT_FALSE(parts.empty()) << device_pcf;
+    for (const std::string& part : parts) {
+      std::string found_pcf = "stale", family = "stale";
+      EXPECT_FALSE(KESTRO_MGR::find_listed_part(part, found_pcf, family).empty()) << part;
+      EXPECT_EQ(found_pcf, device_pcf) << part;
+      EXPECT_EQ(std::count(families.begin(), families.end(), family), 1) << part << ": " << family;
+    }
+  }
+}
+
 }  // namespace
